When a target is selected, its wire still shows only a bare yellow line for the track. The line doesn't show where the recorded positions lie or which way the target ran, and a track of one position shows nothing at all.

While the target is drawn selected, mark the stored track's positions with dots, including a lone one, and show the direction of travel with an arrow at the track's end. A track whose positions all coincide needs no arrow. The line stays yellow, and an unselected target must look exactly as it does today.

Today render_geometry sends two messages to the draw context for a track with at least two points: NqWFDCM_SETCOLOR with TRACK_COLOR, and NqWFDCM_RENDERPOINTARRAYS with a list holding one NqPOINTARRAY. That gives an open line and nothing more. The points that shape the line are the recorded positions, but on a straight stretch they vanish into it. The two ends also look alike, so the direction of travel cannot be read.

The message already carries what I need to tell the selected case apart. NqWIREM_RENDERGEOMETRY takes tags in p3, and the wire header documents NqWIREA_Selected as a tag of this message that says the object is drawn selected. The present code passes p3 to the superclass and otherwise ignores it. Tying the extra marks to that tag keeps scenes with many targets uncluttered, and it needs no new attribute that callers would have to learn.

I considered a different colour for a selected track, which would be the smallest change. The class header states that the track stays yellow, though, and a colour would still say nothing about positions or direction. Dots and an arrow answer both questions and leave that promise intact. The draw context already offers NqWFDCM_DRAWDOTS and NqWFDCM_DRAWARROW, both taking points in object space, which is the space the stored track is in.

To read the tag I write a short walk over the list, drawn_selected. The tag list format is simple: NqTAG_END ends it, and NqTAG_MORE ends the current array and points to the next one. The walk follows NqTAG_MORE, steps over other entries and takes the first NqWIREA_Selected it meets. A NULL list or a list without the tag means not selected. I read the value as an integer word with NqWordToInt, so a tag present with the value 0 also means not selected. That the host passes it as a plain integer is probably right, since integers travel as the word itself in this system, but it is worth checking against a real view.

The arrow needs care at the end of the track. The obvious choice is to draw from the second last point to the last, but a target that stops can be recorded several times at the same place, and then that arrow has no length and no direction. So arrow_start goes back from the end until it finds a point that differs from the last one. It returns -1 when there is no such point, which covers both a single position and a target that never moves.

I compare the points with memcmp. Equal recorded positions go through the same matrix and come out with the same bytes, so a repeated position is recognised reliably. A tolerance would need a length to measure against, and the track offers no natural one. Positions that differ only slightly therefore still give an arrow, just a short one. The comparison uses the transformed points because those are the ones the arrow is drawn between.

The search belongs in refresh, next to the loop that fills d->track. Rendering works from the stored copy, and the start of the arrow depends only on that copy, so it should change at the same moment. I store it as an index, arrow_from, beside count. An index stays valid wherever the instance data lies, whereas a pointer into d->track would go wrong if that data were copied. When count is 0, arrow_from may hold an old value, but render_geometry returns before it reads it.

The early return in render_geometry has to change, because it currently treats 0 and 1 points alike. With no points or no draw context it still answers 1 straight away. With one point it answers 1 straight away only when the object is not selected; otherwise it goes on, skips the line and draws the dot. For two or more points without the tag, the context gets the same SETCOLOR and RENDERPOINTARRAYS messages in the same order as now, and the answer is formed the same way.

Take an unchanged matrix and the points (0, 0, 0), (10, 0, 0), (10, 0, 0), with NqWIREA_Selected set to 1. The present lines send a polyline with pcount 3 and stop there. With the new lines, refresh finds that index 1 equals index 2 and that index 0 differs, so arrow_from is 0. Rendering then sends the same polyline, an arrow from (0, 0, 0) to (10, 0, 0), and three dots. Now take a track of the single point (5, 0, 0), also selected. The present lines answer 1 and draw nothing of the track; the new lines set the colour and send one dot without an arrow.

For failures, I keep the rule that a polyline the context reports as not drawn makes the method answer NULL, and the marks are then left out. The dots answer 0 only for a count out of range, which this stored count should not reach, but I pass that result on as well. The header documents no result for the arrow, so I don't judge by it. I draw the arrow right after the line, so it probably takes the yellow set just before, and the dots come last so that they lie on top. The dots go through NqSendMsg3 with an immediate NqTAG_END, which gives the context an empty tag list rather than NULL.

The opening comments describe the drawing as one polyline, which is no longer the whole story for a selected target, so they need the addition. The instance record grows by one integer. Registration through NqRegisterWiTargetClass keeps its signature, and the target's icon class and the plug-in setup go on calling it as they do.

A test with a recording draw context should pin down the messages. Without the tag, and with the tag at 0, a track of several points gives only the colour and the line. With the tag at 1 it also gives one arrow with the right ends and a dot count equal to the point count. Further cases are a repeated final position, a track of identical positions that gets no arrow, a lone position, an empty track, and the tag placed behind NqTAG_MORE.

@@ -1,6 +1,9 @@
 // The target wire (3069, "nqwitarget", a boolean wire): the target's track, carried into the
-// target's object space at each update, drawn as one open yellow polyline.
+// target's object space at each update, drawn as one open yellow polyline. While the target is
+// drawn selected, dots mark the points of the track and an arrow shows its direction.
 #include "plugins/objects/bistatic/nqwitarget.h"
+
+#include <string.h>
 
 #include "core/nqcolor.h"
 #include "core/nqmatrix.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Draws the track of a target as a single polyline. An update message makes refresh read the track
+// Draws the track of a target as a single polyline, with a dot at each point and an arrow at the
+// end when the target is drawn selected. An update message makes refresh read the track
 // from the wire's object, transform it and keep the result in the wire's instance data. Rendering
 // works from that stored copy and does not read the track again, so a changed track shows only
 // after the next update. The dispatcher connects these two steps to the wire messages and leaves
@@ -30,6 +34,7 @@
 struct nqidata_witarget {
     NqVECTOR track[NqTARGET_MAXTRACK]; // the target's object space
     NqINT count;
+    NqINT arrow_from; // the point the direction arrow starts at, -1 for no arrow
 };
 
 nqidata_witarget *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_witarget *)NqCL_IADDR(cl, obj); }
@@ -39,6 +44,27 @@
     NqOBJ *o = NULL;
     NqGetAttrs(wire, NqWIREA_Object, &o, NqTAG_END);
     return o;
+}
+
+// Whether the tags of a RENDERGEOMETRY message say that the object is drawn selected. The first
+// NqWIREA_Selected decides; without one the object counts as not selected.
+bool drawn_selected(const NqTAG *tags)
+{
+    while (tags && tags->ident != NqTAG_END) {
+        if (tags->ident == NqWIREA_Selected) return NqWordToInt(tags->value) != 0;
+        // NqTAG_MORE ends this array and points to the one that continues the list.
+        tags = tags->ident == NqTAG_MORE ? (const NqTAG *)tags->value : tags + 1;
+    }
+    return false;
+}
+
+// The index of the latest point that differs from the last one, -1 when there is none. A target
+// that stopped repeats its last position, and an arrow between equal points has no direction.
+NqINT arrow_start(const NqVECTOR *track, NqINT count)
+{
+    NqINT i = count - 2;
+    while (i >= 0 && !memcmp(&track[i], &track[count - 1], sizeof(NqVECTOR))) i--;
+    return i;
 }
 
 void refresh(NqCLASS *cl, NqOBJ *obj)
@@ -62,25 +88,44 @@
     NqMxIdentity(M);
     NqSendMsgA3(o, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, M);
     for (NqINT i = 0; i < count; i++) NqMxTransform(&d->track[i], M, &track[i]);
+    d->arrow_from = arrow_start(d->track, count);
     d->count = count;
+}
+
+// The stored track as one open polyline; 0 when the context drew nothing.
+int render_line(NqOBJ *dc, nqidata_witarget *d)
+{
+    NqPOINTARRAY line = {};
+    line.points = d->track;
+    line.pcount = d->count;
+    NqLIST list;
+    NqNewList(&list);
+    NqAddTail(&list, &line.node);
+    return NqSendMsgA3(dc, NqWFDCM_RENDERPOINTARRAYS, NULL, NULL, &list) != NULL;
+}
+
+// What a selected target shows besides the line: the arrow to the end of the track, then a dot at
+// each point, so that the dots lie over the arrow. 0 when the context refused the dots.
+int render_marks(NqOBJ *dc, nqidata_witarget *d)
+{
+    if (d->arrow_from >= 0)
+        NqSendMsgA3(dc, NqWFDCM_DRAWARROW, &d->track[d->arrow_from], NULL, &d->track[d->count - 1]);
+    return NqSendMsg3(dc, NqWFDCM_DRAWDOTS, d->track, NqIntToWord(d->count), NqTAG_END) != NULL;
 }
 
 void *render_geometry(NqCLASS *cl, NqOBJ *obj, void *p1, NqOBJ *dc, void *p3)
 {
     if (!NqDoSuperA3(cl, obj, NqWIREM_RENDERGEOMETRY, p1, dc, p3) || !object_of(obj)) return NULL;
     nqidata_witarget *d = idata(cl, obj);
-    // A track of 0 or 1 points has no segment to draw. That counts as success, unlike a superclass
-    // failure or a wire without an object.
-    if (d->count < 2 || !dc) return (void *)1;
-    NqPOINTARRAY line = {};
-    line.points = d->track;
-    line.pcount = d->count;
-    NqLIST list;
-    NqNewList(&list);
-    NqAddTail(&list, &line.node);
+    // Nothing to draw counts as success, unlike a superclass failure or a wire without an object.
+    if (d->count < 1 || !dc) return (void *)1;
+    const bool selected = drawn_selected((const NqTAG *)p3);
+    // A single point has no segment: only a selected target shows it, as a dot.
+    if (d->count < 2 && !selected) return (void *)1;
     NqFLOATCOLOR c = TRACK_COLOR;
     NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, &c);
-    return NqSendMsgA3(dc, NqWFDCM_RENDERPOINTARRAYS, NULL, NULL, &list) ? (void *)1 : NULL;
+    if (d->count >= 2 && !render_line(dc, d)) return NULL;
+    return !selected || render_marks(dc, d) ? (void *)1 : NULL;
 }
 
 void *wire_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
